NotifyShellChanged refreshes the freedesktop desktop-entry and MIME databases, but does nothing for KDE, which keeps its own database of applications and file types. In a KDE session, a new or removed shortcut or file association can therefore stay out of date in the menus until KDE rebuilds that database itself.

Please have the refresh cover KDE's database too when the session is KDE and the rebuild tool for its version is installed. Other desktops should run the same tools as today. The longest total wait must stay at about 12 seconds, even if that means skipping the KDE step after earlier tools hang.

NotifyShellChanged runs two tools today. It starts update-desktop-database on the user's applications folder, and then update-mime-database if the user's data contains a mime folder. Both maintain the freedesktop caches. KDE reads a database of its own, which is built from the same folders by kbuildsycoca5 or kbuildsycoca6 depending on the major version. Nothing in the function starts either of them.

KDE also watches these folders and normally rebuilds by itself at some point, so the gap is one of timing and not of permanently wrong menus. Still, the purpose of this function is to tell the desktop at once that something changed, and the registration code calls it for that reason. A KDE user should get the same prompt refresh as the others.

The first question is when to run the KDE tool. I could start it wherever it is found on the search path, as runIfInstalled does with the other two. However, a machine can have KDE libraries installed while the user runs another desktop, and a rebuild would then cost time for no visible benefit. I therefore check XDG_CURRENT_DESKTOP first. It is a colon-separated list, so I split it and look for the exact entry KDE instead of searching for a substring.

The second question is which tool to run. KDE_SESSION_VERSION holds the major version of the running session. If it is 5, only kbuildsycoca5 is a candidate, and if it is 6, only kbuildsycoca6 is. This matters when both are installed, because each one writes the database of its own version, and rebuilding the other version's database would not help the running session. If the variable is unset or holds something else, both are candidates with the newer one first, and the first installed one is used.

To support that fallback, runIfInstalled has to report whether it found the tool. At present it returns void. I make it return false only when the tool is not on the search path, and true otherwise, even if the tool was killed or there was no time left to start it. With that meaning, a version 6 tool that hangs does not cause the version 5 tool to be tried as well. The exit code stays ignored, because the refresh is still optional.

The third question is time, and it shapes most of the change. Each tool may now run for 5000 ms and then gets up to 1000 ms to end after being killed, so two hanging tools can hold the caller for about 12 seconds. Simply adding a third call would raise that to about 18 seconds. Shortening the limit per tool would avoid this, but it would also cut off a slow yet healthy update-mime-database that finishes within its 5 seconds today.

I prefer one deadline for the whole refresh, set to twice the sum of the two waits, which is 12000 ms. QDeadlineTimer from Qt Core fits this directly: NotifyShellChanged creates it before the first tool and passes it along. Each tool then gets the smaller of 5000 ms and the remaining time less 1000 ms. Setting aside that last second keeps the wait after a kill inside the total as well. If nothing is left for the run, the tool is not started.

Consider a KDE session with XDG_CURRENT_DESKTOP set to KDE, KDE_SESSION_VERSION set to 6 and all tools healthy. Under the present lines, update-desktop-database runs, update-mime-database runs if the mime folder exists, and the function returns. Under the new lines the same two run with the same arguments, and then kbuildsycoca6 runs without arguments, which leaves it at its default mode. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the list of KDE tools is empty and the function ends after the first two, as it does now.

Now take the bad case, where both existing tools hang and each uses its full 6 seconds. Today that gives 5 + 1 + 5 + 1, or 12 seconds. With the deadline, the first tool still gets 5000 ms. The second finds just under 6000 ms left and gets just under 5000 ms, a difference of a few milliseconds. After that almost nothing remains, the allowance for the KDE tool is negative, and it is skipped. If the killed processes end at once instead, about 2 seconds remain and the KDE tool gets about 1 second of them.

The order matters too. KDE's database is built from the applications folder and the MIME data, so the rebuild should come after update-mime-database has finished. Starting all the tools in parallel would shorten the wait, but the KDE tool might then read MIME data that is still being written. I keep the calls sequential and put KDE last. That also means that the optional newcomer is the one to lose its turn when time runs out, not the two existing refreshes.

NotifyShellChanged keeps its signature, so the registration code compiles and calls it as before. A KDE user may notice a slightly longer refresh, and any error messages of the KDE tool on the installer's error output, because runIfInstalled forwards that channel for every tool. The comment on the waits has to change, since the limits now depend on the deadline, and the comment at the top should mention the KDE step.

A test can put small scripts named like the tools into a temporary folder, point PATH at it and let each script leave a marker file. It should pin down that version 5 and version 6 each start only their own tool, that an unset version falls back to kbuildsycoca5 when only that one is installed, and that a GNOME session starts neither. A slower case with two sleeping scripts could check that the total stays at about 12 seconds. The environment variables have to be restored afterwards so that other tests are not affected.

@@ -4,11 +4,16 @@
  * functions, so a shortcut is found again only with the target, name and folder that lead to the
  * same path. The shortcut functions do not call NotifyShellChanged themselves; that is left to the
  * caller.
+ *
+ * The refresh covers the freedesktop databases and, in a KDE session, also the one KDE keeps for
+ * itself. All its tools share one time limit.
  */
 #include "core/shellroutines.h"
 #include "core/fileroutines.h"
 #include "platform/desktopentry.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -25,25 +30,67 @@
     return name.isEmpty() ? QFileInfo(target).completeBaseName() : name;
 }
 
-// A database refresh that hangs must not hold up the installer for long.
-void runIfInstalled(const QString &tool, const QStringList &arguments)
+// The longest one tool may run, and the longest wait for it to end once it is killed.
+constexpr qint64 ToolRunMs = 5000;
+constexpr qint64 ToolExitMs = 1000;
+// The longest a whole refresh may take, however many tools it has: enough for two that hang.
+constexpr qint64 RefreshMs = 2 * (ToolRunMs + ToolExitMs);
+
+// A database refresh that hangs must not hold up the installer for long. False only when the tool
+// is not installed, so that the caller can try another one.
+bool runIfInstalled(const QString &tool, const QStringList &arguments,
+                    const QDeadlineTimer &deadline)
 {
     // A tool that is not on the search path is skipped silently, as the refresh is optional; its
     // exit code is not looked at either.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return false;
+    // The time to end after a kill is set aside first, so that it fits in before the deadline too.
+    // A tool for which nothing is left is not started.
+    const qint64 runMs = qMin(ToolRunMs, deadline.remainingTime() - ToolExitMs);
+    if (runMs <= 0)
+        return true;
     QProcess process;
     // The tool's error messages appear on the installer's own error output, while its normal
     // output is not shown.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // A tool still running after 5 seconds is killed. The second wait, of up to 1 second, lets the
+    // A tool still running after its time is killed. The second wait, of up to 1 second, lets the
     // process end before QProcess is destroyed, and returns at once if it already has. One tool
-    // can thus block for about 6 seconds, and NotifyShellChanged for about 12 when both hang.
-    if (!process.waitForFinished(5000))
+    // can thus block for about 6 seconds, and NotifyShellChanged for about 12 in all.
+    if (!process.waitForFinished(int(runMs)))
         process.kill();
-    process.waitForFinished(1000);
+    process.waitForFinished(int(ToolExitMs));
+    return true;
+}
+
+// The tools that may rebuild KDE's own database, in the order to try them; none outside a KDE
+// session.
+QStringList kdeDatabaseTools()
+{
+    // The variable is a list such as "ubuntu:GNOME", so its entries are compared one by one.
+    const auto desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    if (!desktops.contains(QByteArrayLiteral("KDE")))
+        return {};
+    // Each major version has its own tool and database. Both tools are candidates only when the
+    // session does not say which version it is.
+    const QByteArray version = qgetenv("KDE_SESSION_VERSION");
+    QStringList tools;
+    if (version != "5")
+        tools << QStringLiteral("kbuildsycoca6");
+    if (version != "6")
+        tools << QStringLiteral("kbuildsycoca5");
+    return tools;
+}
+
+void refreshKdeDatabase(const QDeadlineTimer &deadline)
+{
+    const QStringList tools = kdeDatabaseTools();
+    for (const QString &tool : tools) {
+        if (runIfInstalled(tool, {}, deadline))
+            return;
+    }
 }
 
 } // namespace
@@ -64,13 +111,17 @@
 {
     const QString applications =
         QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    runIfInstalled(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
+    const QDeadlineTimer deadline(RefreshMs);
+    runIfInstalled(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications},
+                   deadline);
     const QString mime =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/mime";
     // Without a MIME folder in the user's data there is nothing to refresh, so the tool is not
     // run.
     if (QFileInfo(mime).isDir())
-        runIfInstalled(QStringLiteral("update-mime-database"), {mime});
+        runIfInstalled(QStringLiteral("update-mime-database"), {mime}, deadline);
+    // KDE builds its database from the desktop entries and the MIME data, so it comes last.
+    refreshKdeDatabase(deadline);
 }
 
 QString DesktopShortcutPath(const QString &target, const QString &name)
